The fleet dialog can hand on the image it reads from a unit before changing it, and the unit history is meant to rely on that. The dialog's test never listens for those images, so it would still pass if none arrived, if they arrived after programming, or if two units were mixed up.

Please make the two-unit test cover this. Checking a table must hand on no image. A run must hand on one image per unit, with the right table line and port, holding the registers the unit had before the run. The existing checks stay as they are.

The test programs two simulated units side by side and then looks at the outcome: the row states, the first four digits of register 97 in each unit, and the log. All of that describes the units after the run. What they held before is never recorded, and the test installs nothing that would receive it. FleetDialog has setImageRead for exactly this, and its header says the hook is called with every image read from a unit before it is changed. That promise matters because a programmed unit no longer holds its old settings, so the image handed on may be the last copy of them.

The gap is easy to show with the first unit. Under the present lines its row "A;1111" leads to a register 97 starting with "1111", and the test passes whether the dialog hands on the old image, the new one or none. With the new lines the unit holds "87654321" in register 97 before the run. An image taken too late would start with "1111" there, and the comparison with the earlier contents would fail.

For that to work, the contents before the run must differ from what the run writes. I therefore do not rely on whatever a simulated unit starts with, because the template is built from the factory values and the two could agree in most places. I set register 97 to "87654321" in the first unit and to "12345678" in the second. These differ from each other and from both rows, so swapped units are caught as well as late images. The values are set once the servers are started; UnitModel locks a mutex in its public members, so this is safe while the units are being served.

Comparing register 97 alone would be the smaller check, but a history entry is only useful if it is the whole image. I take the texts of all registers that Register::numbers(false) lists, which fits these units because they have no telephone interface. Both UnitModel and Register offer registerText(int), so one small function template, baseRegisters, can read either of them. The existing snapshot helper in the editor test support takes only a Register and walks the whole table, including numbers these units do not have, so it does not suit a comparison with a unit.

Each record also keeps the table line and the port. FleetUnit counts its line in the file with the header as line 1, so row A is line 2 and row B is line 3, which agrees with the "Zeile 2" in the message the test already expects. The port must be the device path of the unit that was read. Without these two values, a correct image filed under the wrong unit would go unnoticed.

The ports run side by side, so the order in which the two images arrive is not fixed. I collect them in a list and sort it by line before comparing. A map keyed by line would avoid the sort, but it would hide a second image for the same row, whereas the list has to have exactly two entries.

The FleetRun header says that transfers run on the runners' workers, but it does not say on which thread the image hook is called. It is probably the window's thread, but the test should not depend on that, so the hook takes a mutex before appending. The test reads the list only before the run starts and after running() has become false. The mutex and the list are declared before the dialog, so they outlive it and the hook never refers to destroyed objects.

There is one negative case worth pinning down. After both the refused table and the sound one have been checked, and before start() is called, the list must still be empty. Checking is supposed to happen before any unit is touched, and an image arriving at that point would mean a unit had already been read. One check after the sound table covers both calls, because the hook is installed before either of them.

I considered a separate test slot, but it would need the same template, table, servers and dialog, and it would repeat two complete transfers in real time only to observe something the present run already does. Extending the existing slot costs no further run. The assertions already there keep their place and meaning, and the comment at the top of the test gains a sentence on the images, so that it still describes what is covered.

@@ -7,18 +7,38 @@
 #include "tests/support/EditorTestSupport.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The fleet dialog on two simulated units behind real pseudo-terminals: a refused table is
 // said in one box and starts nothing; a sound one shows its rows waiting, then done, each unit
-// holding its row, and the log below.
+// holding its row, and the log below. What each unit held before the run is handed on, once
+// per unit, with its row and port.
 
 namespace {
 
 QString state(const QTableWidget* rows, int row)
 {
     return rows->item(row, 3)->text();
+}
+
+// What the dialog handed on for one unit before changing it.
+struct ImageBefore {
+    int line;
+    QString port;
+    QStringList registers;
+};
+
+// The texts of the registers without the telephone interface's, of an image or of a unit.
+template <class Source> QStringList baseRegisters(const Source& source)
+{
+    QStringList out;
+    for (int n : quarn::Register::numbers(false))
+        out << source.registerText(n);
+    return out;
 }
 
 } // namespace
@@ -45,8 +65,20 @@
         options.telephone = false;
         sim::PtyServer first(options), second(options);
         QVERIFY(first.start() && second.start());
+        // Before the run the units differ from each other and from their rows.
+        first.unit().setRegisterText(97, QStringLiteral("87654321"));
+        second.unit().setRegisterText(97, QStringLiteral("12345678"));
+        const QStringList firstBefore = baseRegisters(first.unit());
+        const QStringList secondBefore = baseRegisters(second.unit());
+        QMutex imagesMutex; // the hook may be called on a port's worker
+        QList<ImageBefore> images;
         platform::ScriptedUserDialogs boxes;
         quarn::FleetDialog dialog(first.devicePath() + QLatin1Char(' ') + second.devicePath());
+        dialog.setImageRead([&](const quarn::fleet::FleetUnit& unit, const QString& port,
+                                const quarn::Register& image) {
+            const QMutexLocker lock(&imagesMutex);
+            images.append(ImageBefore{unit.line, port, baseRegisters(image)});
+        });
         dialog.findChild<QLineEdit*>(QStringLiteral("templateEdit"))->setText(templPath);
         dialog.findChild<QLineEdit*>(QStringLiteral("tableEdit"))->setText(table);
         auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("rowsTable"));
@@ -62,6 +94,7 @@
         QVERIFY(dialog.check());
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(state(rows, 0), QStringLiteral("wartet"));
+        QVERIFY(images.isEmpty()); // checking reads no unit
         dialog.start();
         QVERIFY(dialog.running());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
@@ -69,6 +102,16 @@
         QCOMPARE(state(rows, 1), QStringLiteral("fertig"));
         QCOMPARE(first.unit().registerText(97).left(4), QStringLiteral("1111"));
         QCOMPARE(second.unit().registerText(97).left(4), QStringLiteral("2222"));
+        // The ports run side by side: the images come in no fixed order.
+        std::sort(images.begin(), images.end(),
+                  [](const ImageBefore& a, const ImageBefore& b) { return a.line < b.line; });
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0).line, 2);
+        QCOMPARE(images.at(0).port, first.devicePath());
+        QCOMPARE(images.at(0).registers, firstBefore);
+        QCOMPARE(images.at(1).line, 3);
+        QCOMPARE(images.at(1).port, second.devicePath());
+        QCOMPARE(images.at(1).registers, secondBefore);
         QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("logView"))
                     ->toPlainText()
                     .count(QStringLiteral(";ok;")) == 2);
